The element tests mostly check return codes and ignore much of what the calls hand back. Iteration results are read for names alone, so a wrong type or offset passes unnoticed. Null and array values are missing from the test meant to cover all value types, and its member order rests on unspecified evaluation order. Please cover iteration types and offsets, offsets kept while a document grows, setting missing members, setting by offset, and refusal of scalar parents. For UTF-8, also cover range edges and the character value left after a refusal.

The element calls of this library answer in two ways: with a return code and through out-pointers for an offset, a type, a name or a value. The present tests watch the code closely and the out-pointers much less. The clearest case is the `names` helper, which passes `nullptr` for both the type and the node of `bson_next` and uses the returned offset only as a loop condition. Any nonzero offset keeps the loop going, whether or not it belongs to the child whose name was just stored.

A concrete input shows what that misses. The member `i` is stored as `BSON_INT32`, which is 16. If `bson_next` reported it as `BSON_INT64`, which is 18, `names` would still return the right name and the order test would still pass. Likewise, if the node out-pointer received the offset of a neighbouring child, `names` could not notice, because it never supplies a node.

I therefore want one walk that asks for everything `bson_next` can give. The new `children` helper records name, type and offset for each child, and checks that the returned offset equals the one written through the node pointer. It then looks the child up by name and requires `bson_lookup` to give the same offset and type. With the `i` example, a walk reporting 18 against a lookup reporting 16 now fails at that member, and the message carries its name.

I keep `names` and build it on `children`, rather than replacing it. A comparison of plain strings is the most readable way to state an order, and whatever uses `names` gets the stronger checks without changing. The lookup inside `children` has one consequence: it treats the name as a path, so a name containing the separator would be split. The member names I use in the new tests have no dot, so this does not matter here. I also describe the helper as one for documents, because I do not want to rest on how `bson_next` names the elements of an array.

The next weakness is in the test that stores one value of each type. It joins six calls with `|` and asserts that the result is 0. C++ does not fix the order in which the operands of `|` are evaluated, yet the JSON text expected at the end needs the members in exactly the written order. Compilers probably evaluate them from left to right in practice, but the test should not depend on that.

The combined result is also a poor diagnosis. On Linux, `EEXIST` is 17 and `EINVAL` is 22, so two such failures give 23, which is neither of them. The old comment admits that a nonzero value need not be meaningful. With one `ASSERT_EQ` per call, the order is guaranteed, and a failure shows the real code on the line of the call that returned it. It costs a few more lines, which I accept.

While I am there, I close the gap in the type coverage. The values stored today are a string, a double, a bool, two integers and a document, so `BSON_NULL` and `BSON_ARRAY` are absent. I add a null member `n` and an empty array `list` before `sub`. The library documents a null as taking no value argument and an array as taking `bson_empty`, so both calls are well defined. The expected text then gains `"n":null,"list":[]` ahead of the subdocument.

Reading needs attention as well. A null has nothing to fetch, so the useful checks are that `bson_get` with `BSON_NULL` succeeds and that asking for a `BSON_INT64` gives `EINVAL`. For a document, the offset is the only thing a read hands back, so I compare it with `node`, the offset received when `sub` was added. These reads come before the check that `errors.codes` is empty, so they also confirm that failed queries stay silent. The list of types from `children(0)` then pins the type code of all eight members.

Offsets deserve a test of their own, because callers keep them and use them as parents later. The fixture probably asks for only a small capacity, and the library promises room for just that many elements at first, so a document with 100 members is a fair way to make the storage grow. The test keeps the offset of each member as it is added, walks the document afterwards and compares the two lists. It also reads every member through its early offset with no name, so `m0` must still give 0 and `m99` must give 99. The element count has to be 101, since it includes the root.

`bson_set` has two behaviours that I want stated together. With a name that is not taken, it should act like an add, so setting `b` after adding `a` puts `b` second. Without a name, the element at the given offset itself takes the value. Turning `a` from the integer 1 into `true` in that way should leave its name and place alone, giving `{"a":true,"b":1}`. I do not assert that the old offset survives the replacement. I take the offset the call hands back and check that the walk finds the same one.

The same test is a natural place for a scalar used as a parent. The member `b` holds an integer, so `bson_first` on it should give 0, and adding or setting a member below it should return `ENOTDIR`. Both calls are changes and not queries, so each must reach the error handler, and the collected list has to be exactly two `ENOTDIR` codes. I compare the JSON text again afterwards to make sure that neither refusal altered the document.

The UTF-8 test has a quieter hole. Each case starts with `cp` at 99, and the comment says that this catches a decoder that leaves it unset. In the refused branch, though, only the returned pointer is checked. For the lone continuation byte `"\x80"`, a decoder that returns null and leaves 99 in `cp` passes today. The library promises 0 after a refusal, and the refused rows already carry 0 as their expected character, so one comparison in that branch is enough to make the comment true.

The accepted rows at the start of that table also sit well inside their ranges, where an off-by-one bound can hide. I add neighbours on both sides of the limits. `"\xE0\xA0\x80"` must decode to 0x800 in 3 bytes, while `"\xE0\x9F\xBF"` is overlong and refused. U+D7FF and U+E000 must decode, while the last surrogate is refused. 0x10000 and 0x10FFFF are the two ends of the four-byte range. A three-byte character cut after its second byte covers a truncation that happens later than the first continuation byte.

I leave out two things on purpose. I do not check the offset or name passed to the error handler, because it is not clear enough which element a failed path should be attributed to. I also do not inject allocation failures, because that would tie the tests to the allocation sizes inside the library. Everything I do expect follows from the documented contract, so I expect these tests to hold without any change to the library, though they still have to be built and run to confirm it.

@@ -54,14 +54,35 @@
         out.resize(needed - 1);
         return out;
     }
-    // Collects the member names in stored order, which shows the order without depending on the
-    // JSON writer.
+    struct Child {
+        std::string name;
+        uint8_t type;
+        bson_off off;
+    };
+    // Collects the members of a document in stored order. Each one is also looked up by its name,
+    // so that iteration and lookup have to agree on its offset and type.
+    std::vector<Child> children(bson_off parent)
+    {
+        std::vector<Child> out;
+        const char* name = nullptr;
+        uint8_t type = 0, foundType = 0;
+        bson_off node = 0, found = 0;
+        bson_iter it = bson_first(&doc, parent);
+        while (bson_off off = bson_next(&doc, &it, &type, &name, &node)) {
+            EXPECT_EQ(node, off) << name;
+            EXPECT_EQ(bson_lookup(&doc, parent, name, &found, &foundType), 0) << name;
+            EXPECT_EQ(found, off) << name;
+            EXPECT_EQ(foundType, type) << name;
+            out.push_back({name, type, off});
+        }
+        return out;
+    }
+    // The member names alone, which show the order without depending on the JSON writer.
     std::vector<std::string> names(bson_off parent)
     {
         std::vector<std::string> out;
-        const char* name = nullptr;
-        for (bson_iter it = bson_first(&doc, parent); bson_next(&doc, &it, nullptr, &name, nullptr);)
-            out.push_back(name);
+        for (const Child& c : children(parent))
+            out.push_back(c.name);
         return out;
     }
 
@@ -78,13 +99,16 @@
     int32_t i32 = -7;
     int64_t i64 = INT64_MIN;
     bson_off node = 0;
-    // The results are combined with OR, so the sum is zero only if all the calls succeeded; a
-    // nonzero value need not be a meaningful error code.
-    int rc = addString(0, "name", "Work") | bson_add(&doc, 0, "d", nullptr, BSON_DOUBLE, &d) |
-             bson_add(&doc, 0, "b", nullptr, BSON_BOOL, &b) | bson_add(&doc, 0, "i", nullptr, BSON_INT32, &i32) |
-             bson_add(&doc, 0, "l", nullptr, BSON_INT64, &i64) |
-             bson_add(&doc, 0, "sub", &node, BSON_DOCUMENT, bson_empty);
-    ASSERT_EQ(rc, 0);
+    // One statement for each call: the checks below rely on the members being added in this order,
+    // which the operands of a single expression would not guarantee.
+    ASSERT_EQ(addString(0, "name", "Work"), 0);
+    ASSERT_EQ(bson_add(&doc, 0, "d", nullptr, BSON_DOUBLE, &d), 0);
+    ASSERT_EQ(bson_add(&doc, 0, "b", nullptr, BSON_BOOL, &b), 0);
+    ASSERT_EQ(bson_add(&doc, 0, "i", nullptr, BSON_INT32, &i32), 0);
+    ASSERT_EQ(bson_add(&doc, 0, "l", nullptr, BSON_INT64, &i64), 0);
+    ASSERT_EQ(bson_add(&doc, 0, "n", nullptr, BSON_NULL), 0);
+    ASSERT_EQ(bson_add(&doc, 0, "list", nullptr, BSON_ARRAY, bson_empty), 0);
+    ASSERT_EQ(bson_add(&doc, 0, "sub", &node, BSON_DOCUMENT, bson_empty), 0);
     // The offset handed out when the subdocument was added serves as the parent here.
     ASSERT_EQ(addString(node, "inner", "x"), 0);
 
@@ -125,8 +149,20 @@
     // A string has no members, so a path that goes through one counts as not found and not as a
     // type error.
     EXPECT_EQ(bson_lookup(&doc, 0, "name.x", nullptr, nullptr), ENOENT);
+    // A null has no value to read, but the type asked for still has to match. Reading a document
+    // gives its offset and nothing else.
+    EXPECT_EQ(bson_get(&doc, 0, "n", nullptr, BSON_NULL), 0);
+    EXPECT_EQ(bson_get(&doc, 0, "n", nullptr, BSON_INT64, &l2), EINVAL);
+    EXPECT_EQ(bson_get(&doc, 0, "sub", &off, BSON_DOCUMENT), 0);
+    EXPECT_EQ(off, node);
     EXPECT_TRUE(errors.codes.empty());
-    EXPECT_EQ(json(), R"({"name":"Work","d":1.5,"b":true,"i":-7,"l":-9223372036854775808,"sub":{"inner":"x"}})");
+    std::vector<int> types;
+    for (const Child& c : children(0))
+        types.push_back(c.type);
+    EXPECT_EQ(types, (std::vector<int>{BSON_STRING, BSON_DOUBLE, BSON_BOOL, BSON_INT32, BSON_INT64, BSON_NULL,
+                                       BSON_ARRAY, BSON_DOCUMENT}));
+    EXPECT_EQ(json(),
+              R"({"name":"Work","d":1.5,"b":true,"i":-7,"l":-9223372036854775808,"n":null,"list":[],"sub":{"inner":"x"}})");
 }
 
 TEST_F(Doc, MembersKeepInsertionOrderAndReplacementKeepsThePlace)
@@ -163,6 +199,51 @@
     ASSERT_EQ(bson_set(&doc, 0, nullptr, nullptr, BSON_DOCUMENT, bson_empty), 0);
     EXPECT_EQ(bson_first(&doc, 0), 0u);
     EXPECT_EQ(json(), "{}");
+}
+
+TEST_F(Doc, OffsetsKeepTheirElementsWhileTheDocumentGrows)
+{
+    // Far more members than the fixture makes room for at first.
+    std::vector<Child> added;
+    for (int64_t v = 0; v < 100; ++v) {
+        Child c{"m" + std::to_string(v), BSON_INT64, 0};
+        ASSERT_EQ(bson_add(&doc, 0, c.name.c_str(), &c.off, BSON_INT64, &v), 0);
+        added.push_back(c);
+    }
+    EXPECT_EQ(doc.b_docsize, 101u);  // the root counts too
+    std::vector<Child> found = children(0);
+    ASSERT_EQ(found.size(), added.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(found[i].name, added[i].name);
+        EXPECT_EQ(found[i].off, added[i].off) << added[i].name;
+        // Without a name the call reads the element at the offset itself.
+        int64_t got = -1;
+        EXPECT_EQ(bson_get(&doc, added[i].off, nullptr, nullptr, BSON_INT64, &got), 0);
+        EXPECT_EQ(got, int64_t(i));
+    }
+}
+
+TEST_F(Doc, SetAddsMissingMembersAndReplacesThroughAnOffset)
+{
+    int64_t v = 1;
+    bool yes = true;
+    bson_off a = 0, b = 0;
+    ASSERT_EQ(bson_add(&doc, 0, "a", &a, BSON_INT64, &v), 0);
+    // A name not taken yet is added after the others.
+    ASSERT_EQ(bson_set(&doc, 0, "b", &b, BSON_INT64, &v), 0);
+    // Without a name the element at the offset takes the value and keeps its own name and place.
+    ASSERT_EQ(bson_set(&doc, a, nullptr, &a, BSON_BOOL, &yes), 0);
+    std::vector<Child> all = children(0);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].off, a);
+    EXPECT_EQ(all[1].off, b);
+
+    // A scalar has no children and takes none.
+    EXPECT_EQ(bson_first(&doc, b), 0u);
+    EXPECT_EQ(bson_add(&doc, b, "x", nullptr, BSON_INT64, &v), ENOTDIR);
+    EXPECT_EQ(bson_set(&doc, b, "x", nullptr, BSON_INT64, &v), ENOTDIR);
+    EXPECT_EQ(errors.codes, (std::vector<int>{ENOTDIR, ENOTDIR}));
+    EXPECT_EQ(json(), R"({"a":true,"b":1})");
 }
 
 TEST_F(Doc, BadArgumentsAreRefusedAndReported)
@@ -248,6 +329,16 @@
         {"\xED\xA0\x80", 0, -1},    // surrogate
         {"\xF4\x90\x80\x80", 0, -1},  // beyond U+10FFFF
         {"\x80", 0, -1},              // lone continuation
+        // The edges of the ranges, with the refused neighbours next to them.
+        {"\xC2\x80", 0x80, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xE0\x9F\xBF", 0, -1},      // overlong
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xED\xBF\xBF", 0, -1},      // last surrogate
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xE2\x82", 0, -1},          // truncated after the second byte
     };
     for (const Case& c : cases) {
         // Starts at a value that no case expects, so a decoder that leaves it unset is caught,
@@ -256,6 +347,7 @@
         const char* after = unicode_from_utf8(&cp, c.text);
         if (c.length < 0) {
             EXPECT_EQ(after, nullptr) << c.text;
+            EXPECT_EQ(cp, c.cp) << c.text;  // a refusal stores 0
         } else {
             ASSERT_NE(after, nullptr) << c.text;
             EXPECT_EQ(after - c.text, c.length);
